The test for saving a chart hardly looks at what is saved. It compares three bytes of the file's signature, so a truncated file or a blank picture would pass. It also checks nothing after the save dialog is cancelled, and does not check that a failed write leaves no file behind.

The tests should read the saved file back as a picture and confirm that it shows the chart: its line, the gap at a hole, the view a person has zoomed to, and later additions such as a second line, names and marks. Cancelling should be shown to write nothing.

The export is the one output of the chart that leaves the program, and it is the part these tests know least about. `SavesThePicture` presses the export button and then compares `substr(1, 3)` of the stored bytes with "PNG". That proves a file with the right signature arrived at "/trend.png", but it says nothing about the picture inside.

A concrete input shows how weak that is. Suppose the export wrote just four bytes, the byte 0x89 followed by the letters PNG. `substr(1, 3)` gives "PNG" and the check passes, although no viewer could open the file. If the same bytes go through `QImage::fromData`, the result is a null image, and a check on `isNull()` fails. A complete PNG that is entirely white also passes today, while a search for line pixels in it finds no rows and fails.

The other two parts of that test have gaps as well. After the dialog is answered with `std::nullopt`, the test presses export and moves straight on, so the comment that the export is dropped has no check behind it. After the simulated full disk, the message text is compared, but nobody looks at whether "/other.png" exists.

The fixture already has the tool for recognising the line. `LineRows` grabs the canvas and collects the rows whose pixels are clearly more blue than red. The only thing that ties it to the screen is the grab on its first line. I therefore split it: the two-argument form keeps its meaning and passes the grab on, and a static overload takes any `QImage`. Calls with two arguments get the same rows as before, and a saved picture is judged by the same colour rule as the screen. A second copy of the pixel loop would let the two rules drift apart.

Saving needs a prepared dialog answer, a button press and a decode, and several tests need all three. I put them into one fixture helper, `SavePicture`, which returns the decoded image. The check that the image is not null belongs inside the helper, with the path as its message. Without it, an inequality between two pictures could pass merely because one of them failed to decode, and two null images would even compare equal. I pass "PNG" as the format, so another image format under that name is not accepted.

I considered comparing the saved picture with a grab of the canvas pixel by pixel, and decided against it. `Png` is documented as the picture on the screen, but that does not promise the same resolution, and a sharper export would be a legitimate choice. The tests compare saved pictures with each other instead, or look for the line in them. They pin down what the operator gets without fixing a scale.

The gap test does need positions, because it has to look between samples 3 and 4 and between 4 and 6. There I scale each canvas column by the ratio of the two widths. With a canvas 600 pixels wide and a saved picture of 1200, column 200 becomes 400; with equal widths it stays 200. The existing margin of 8 pixels beside each sample is applied before the scaling, so it grows with the picture. The saved file must then show the line between 3 and 4 and no line around the hole at 5, just as the screen does.

The next question is which view is saved. The class comment of `ChartPlot` says the view stays where a person put it until `Follow()` or a new run. An export that drew the chart's own axes would contradict that, and nothing would notice. One new test saves, zooms by two wheel notches and saves again; the two pictures must differ, and the plot must still not be following afterwards. Then the program sets the x range to 1 to 11, and the next saved picture must equal the zoomed one. Once the follow button is pressed, the saved picture must differ from the zoomed one.

In that last step I ask only for a difference from the zoomed view, not for equality with the first picture. The program's range is now 1 to 11 instead of the initial one, so equality would be the wrong expectation. Resetting the range just to compare would add little, since the step is about the export leaving the zoomed view.

The second new test covers additions to the chart. A second series with points (1, 5) and (9, 5) is a level line at y 5. The first series starts at y 10 for x 1 and rises, so the two don't cross, and the saved picture must hold more blue pixels than before. `LineRows` adds an entry for each matching pixel, so comparing sizes is a comparison of pixel counts. Naming both series and then setting a mark must each change the saved picture again. I call `Settle()` after each change, because controls reach their widgets through the refresh queue.

For the cancelled dialog, I compare the number of entries in `platform.files.changes` before and after the press. That list records creates, renames and removes, so it also catches a temporary file that is written and cleaned up, which a look at the file map would miss. For the failed write, `FailChange(1, ...)` leaves the files as they are, so "/other.png" must not be in the map. The message comparison stays as it is.

The signature check also stays, because it is cheap and names the format directly. `SavePicture` prepares exactly one dialog answer for each press, which matters because the scripted dialogs fail a test over an answer nobody asked for. I also include `QImage` directly, since the fixture now takes and returns images itself. The remaining assumption is that the exported line keeps the colour it has on screen, which the description of `Png` as the screen's picture supports.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -83,8 +84,9 @@
     Settle();
   }
   // The rows of the picture in which the line is seen, between two columns.
-  std::vector<int> LineRows(int from, int to) {
-    const QImage image = Canvas().grab().toImage();
+  std::vector<int> LineRows(int from, int to) { return LineRows(Canvas().grab().toImage(), from, to); }
+  // The same of a picture in hand, such as a saved one.
+  static std::vector<int> LineRows(const QImage& image, int from, int to) {
     std::vector<int> rows;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = from; x < to; ++x) {
@@ -93,6 +95,15 @@
       }
     }
     return rows;
+  }
+  // Answers the next save dialog with this path, presses the export button and reads the written file
+  // back. A file that is no whole PNG picture fails the test.
+  QImage SavePicture(const std::string& path) {
+    platform.dialogs.SaveFile(path);
+    Press("export");
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(platform.files.files[path]), "PNG");
+    EXPECT_FALSE(picture.isNull()) << path;
+    return picture;
   }
   // The middle of the columns at which the reading tells this x; 0 when none does.
   int ColumnOf(double x) {
@@ -165,6 +176,11 @@
   // hole at 5.
   EXPECT_FALSE(LineRows(three + 8, four - 8).empty());
   EXPECT_TRUE(LineRows(four + 8, six - 8).empty());
+  // The saved picture has the same gap. Its columns are those of the canvas, at the scale of the file.
+  const QImage saved = SavePicture("/gap.png");
+  const auto column = [&](int at) { return at * saved.width() / Canvas().width(); };
+  EXPECT_FALSE(LineRows(saved, column(three + 8), column(four - 8)).empty());
+  EXPECT_TRUE(LineRows(saved, column(four + 8), column(six - 8)).empty());
 }
 
 TEST_F(ChartOnScreen, TurnsRoundForAMinimumAboveTheMaximum) {
@@ -342,21 +358,59 @@
 
 TEST_F(ChartOnScreen, SavesThePicture) {
   Show();
-  // Sets the answer for the next save dialog. Bytes 1 to 3 of a PNG file are "PNG".
-  platform.dialogs.SaveFile("/trend.png");
-  Press("export");
+  const QImage picture = SavePicture("/trend.png");
+  // Bytes 1 to 3 of a PNG file are "PNG".
   EXPECT_EQ(platform.files.files["/trend.png"].substr(1, 3), "PNG");
+  EXPECT_FALSE(LineRows(picture, 0, picture.width()).empty()) << "the line is in the file";
   EXPECT_TRUE(platform.dialogs.questions.back().ask_before_overwrite);
   // No file chosen: the export is dropped.
+  const std::size_t changes = platform.files.changes.size();
   platform.dialogs.SaveFile(std::nullopt);
   Press("export");
+  EXPECT_EQ(platform.files.changes.size(), changes) << "nothing is written";
   // The next write fails with a full disk, and the message is answered with OK.
   platform.files.FailChange(1, FileError::kFull);
   platform.dialogs.SaveFile("/other.png");
   platform.dialogs.Answer(MessageAnswer::kOk);
   Press("export");
+  EXPECT_FALSE(platform.files.files.contains("/other.png"));
   EXPECT_EQ(platform.dialogs.TakeTexts(),
             std::vector<std::string>{"other.png could not be written: the disk is full"});
+}
+
+TEST_F(ChartOnScreen, SavesTheViewThatAPersonChose) {
+  Show();
+  const QImage whole = SavePicture("/whole.png");
+  Wheel(Canvas().rect().center(), 2);
+  const QImage zoomed = SavePicture("/zoomed.png");
+  EXPECT_NE(zoomed, whole) << "the file shows the view, not the axes of the chart";
+  EXPECT_FALSE(Plot().Following()) << "saving leaves the view alone";
+  // A new range from the program moves neither the view nor what is saved of it.
+  chart.SetXRange(1, 11);
+  Settle();
+  EXPECT_EQ(SavePicture("/kept.png"), zoomed);
+  Press("follow");
+  EXPECT_NE(SavePicture("/followed.png"), zoomed);
+}
+
+TEST_F(ChartOnScreen, SavesLinesNamesAndMarks) {
+  Show();
+  const QImage one = SavePicture("/one.png");
+  // A level line below the first one. The two don't cross, so it can only add blue pixels.
+  const std::vector<ChartPoint> level = {{1, 5}, {9, 5}};
+  chart.SetPoints(level, 1);
+  chart.SetColour(0xFF0000, 1);
+  Settle();
+  const QImage two = SavePicture("/two.png");
+  EXPECT_GT(LineRows(two, 0, two.width()).size(), LineRows(one, 0, one.width()).size());
+  chart.SetSeriesName(0, "now");
+  chart.SetSeriesName(1, "then");
+  Settle();
+  const QImage named = SavePicture("/named.png");
+  EXPECT_NE(named, two) << "the legend is saved too";
+  chart.SetMarks({{.x = 8, .y = 80, .text = "peak"}});
+  Settle();
+  EXPECT_NE(SavePicture("/marked.png"), named) << "and so is a mark";
 }
 
 TEST_F(ChartOnScreen, IsReadableOnADarkGround) {
